The analytics tests spell out the same things several times. Two tests list the four log levels separately, and the tests that read the file back each inspect it by hand, through a record count plus one comparison per field or through an emptiness check. Only the last event in the log-level test has its fields compared, and a missing field in a record is looked up unsafely instead of being reported as a mismatch. Please state the levels once and compare recorded content in one uniform way that shows the offending record. Keep every existing expectation, and check every event in the log-level test.

The tests read the analytics file through `lines()`, which returns one parsed `nlohmann::json` per line, and each test then decides for itself how to inspect the result. The session test asserts a size of 1 and then compares four fields of `l[0]` in four statements. The log-level test asserts a computed size and then looks at `l.back()`. Two other tests only ask whether `lines()` is empty. These are all forms of one question, namely whether the file holds exactly the expected records.

The hand-written form has a real weakness beyond its length. In both tests that index into records, `l` is declared `const auto`, so `l[0]["platform"]` uses the const `operator[]` of nlohmann's json. For a key that is absent, that operator has no defined result: it hits an assertion or reads something invalid. A service that stopped writing a field could therefore crash the test program instead of producing a readable failure, which is the opposite of what a test should do.

The second weakness is coverage in `EventsAreRecordedAtEveryLevelButOnlyEchoedAtAll`. It logs one event at each of the four levels, but it compares only the size and the fields of the last record. The last event is the one logged at `All`. The events logged at `None`, `CriticalOnly` and `Debug` are merely counted, although the test name speaks of every level.

The levels themselves are also written twice. The log-level test has a local `Case` struct and a four-row table, and the level-name test has its own braced list of the same four values. In the table, the `echoed` column is true only for `All`, so it carries no information beyond the comparison `level == AnalyticsLogLevel::All`. I replace both lists with one `kLevels` array next to the using declarations, and the echo expectation becomes that comparison.

For the records I add one fixture helper, `recorded`, which takes the expected records and returns a `::testing::AssertionResult`. It first compares the number of records, then goes through them in order. Returning a result, rather than calling EXPECT macros inside the helper, means that a failure is reported at the line of the test that asked, together with a message. That message gives either the two counts or the index and full text of the record that does not match.

The comparison inside `recorded` has to be partial, because the present checks name only the fields they care about. An event record probably carries more than `event` and `params`, for instance a time, so full equality would demand things that the tests do not state today. I copy the actual record, apply the expected one with `merge_patch`, and compare the outcome with the actual record. If every expected field is already there with the same value, the merge changes nothing. Nested objects such as `params` are merged by the same rule, so no special case is needed for them.

The obvious alternative is a loop over the expected keys that uses `find` on the record. It would work for the flat session record, but it needs recursion or full equality for `params`. Another option is to switch the existing lookups to `at()`, which throws on a missing key. That cures the unsafe lookup but leaves the repeated statements and the unchecked events as they are, so I prefer the single helper.

One property of `merge_patch` deserves attention: a null in the expected record means that the field must be absent, not that it must be null. None of the literal expectations contains a null. The only value taken from elsewhere is `keys["androidKey"]`, and it should be a real key, because the same test requires `sessionStarted()` to be true after a starter is made with no keys of its own. So the rule does not weaken any comparison here.

As an example, take a session record that holds `event`, `time` and `apiKey` but no `platform`. Under the present lines the size check passes, the first three comparisons pass, and `l[0]["platform"]` is a const lookup of an absent key, so the outcome is not defined. Under the new lines the merge adds `"platform":"linux"`, the merged record differs from the actual one, and the test fails with "record 0 is" followed by the record and by the fields it should hold.

A second example concerns the log-level test. Suppose the file has five records and the event logged at `Debug` has `level` set to "2" instead of "3". Today the size matches `1u + std::size(cases)` and `l.back()` is the correct event from `All`, so the test passes. With the new lines the expected list is the session record followed by four equal events, and the comparison fails at record 3. A correct file still passes, since each event is logged by the same call with the same parameters.

The order of steps in that test has to stay. `makeStarter()` must still run before the loop, because the starter sets the level to `All`, so I keep that comment and only change its reference to a table row. Each level also keeps its own `LogCapture`, so that an earlier echo cannot satisfy a later check. The expected event is appended inside the loop, which ties the number of expected records to `kLevels` without a separate count.

The two tests that expect an empty file pass an empty list to `recorded`. That is the same condition as `lines().empty()`, but a failure now says how many records were found. In `NoKeyForThePlatformLeavesTheSessionClosed` the check on `sessionStarted()` stays beside it. The session test keeps its assertions on the log level and the session state, and the remark about the platform moves along with the `platform` field. What these tests should pin down is therefore unchanged or stricter, and the service itself needs no change.

@@ -22,6 +22,10 @@
 using platform::AnalyticsLogLevel;
 using testing_support::DragonTest;
 
+// Every log level, least to most.
+constexpr AnalyticsLogLevel kLevels[] = {AnalyticsLogLevel::None, AnalyticsLogLevel::CriticalOnly,
+                                         AnalyticsLogLevel::Debug, AnalyticsLogLevel::All};
+
 class AnalyticsTest : public DragonTest {
 protected:
     // A file that does not exist gives an empty list, which the tests for unrecorded events rely
@@ -31,6 +35,22 @@
         std::ifstream in(folder() / "analytics.jsonl");
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
         return out;
+    }
+    // Whether the file holds exactly these records, in this order. A record may have more fields than
+    // the expected one names: it matches when merging the expected fields into it changes nothing.
+    ::testing::AssertionResult recorded(const std::vector<nlohmann::json>& expected) const {
+        const auto actual = lines();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " records in the file instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto merged = actual[i];
+            merged.merge_patch(expected[i]);
+            if (merged != actual[i])
+                return ::testing::AssertionFailure() << "record " << i << " is " << actual[i].dump()
+                                                     << ", which does not hold " << expected[i].dump();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The object is switched off while the keys are filled in, because the component uses them
     // when it wakes. With both left empty, the keys come from the game data.
@@ -51,13 +71,13 @@
     auto& a = Analytics::instance();
     EXPECT_EQ(a.logLevel(), AnalyticsLogLevel::All);
     EXPECT_TRUE(a.sessionStarted());
-    const auto l = lines();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0]["event"], "session_start");
-    EXPECT_EQ(l[0]["time"], "2024-03-14 10:00:00");
     const auto& keys = engine().settings()["services"]["analytics"];
-    EXPECT_EQ(l[0]["apiKey"], keys["androidKey"]);
-    EXPECT_EQ(l[0]["platform"], "linux");  // where it ran, though the phone build's key is sent
+    const nlohmann::json session = {
+        {"event", "session_start"},
+        {"time", "2024-03-14 10:00:00"},
+        {"apiKey", keys["androidKey"]},
+        {"platform", "linux"}};  // where it ran, though the phone build's key is sent
+    EXPECT_TRUE(recorded({session}));
 }
 
 TEST_F(AnalyticsTest, KeysSetInTheSceneWin) {
@@ -67,31 +87,24 @@
 }
 
 TEST_F(AnalyticsTest, EventsAreRecordedAtEveryLevelButOnlyEchoedAtAll) {
-    struct Case {
-        AnalyticsLogLevel level;
-        bool echoed;
-    };
-    const Case cases[] = {{AnalyticsLogLevel::None, false},
-                          {AnalyticsLogLevel::CriticalOnly, false},
-                          {AnalyticsLogLevel::Debug, false},
-                          {AnalyticsLogLevel::All, true}};
-    // Must come before the loop, because the starter itself sets the level to All and would undo a
-    // row's choice.
+    const nlohmann::json session = {{"event", "session_start"}};
+    const nlohmann::json event = {{"event", "level_start"}, {"params", {{"level", "3"}}}};
+    std::vector<nlohmann::json> expected = {session};
+    // Must come before the loop, because the starter itself sets the level to All and would undo
+    // the loop's choice.
     makeStarter();
     auto& a = Analytics::instance();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(platform::analyticsLogLevelName(c.level));
-        a.setLogLevel(c.level);
-        // A new capture for each row, so an echo from an earlier row is not found again.
+    for (auto level : kLevels) {
+        SCOPED_TRACE(platform::analyticsLogLevelName(level));
+        a.setLogLevel(level);
+        // A new capture for each level, so an echo from an earlier level is not found again.
         engine::LogCapture log;
         a.logEvent("level_start", {{"level", "3"}});
-        EXPECT_EQ(log.contains("level_start"), c.echoed);
+        EXPECT_EQ(log.contains("level_start"), level == AnalyticsLogLevel::All);
+        expected.push_back(event);
     }
-    const auto l = lines();
-    // One session line and four events make five lines, so no level dropped its event.
-    ASSERT_EQ(l.size(), 1u + std::size(cases));
-    EXPECT_EQ(l.back()["event"], "level_start");
-    EXPECT_EQ(l.back()["params"]["level"], "3");
+    // The session and then one event for each level, so no level dropped its event.
+    EXPECT_TRUE(recorded(expected));
 }
 
 TEST_F(AnalyticsTest, NothingIsRecordedBeforeTheSessionOrWithoutADataFolder) {
@@ -107,19 +120,18 @@
         EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no data folder"));
     }
     a.logEvent("lost");
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(recorded({}));
 }
 
 TEST_F(AnalyticsTest, NoKeyForThePlatformLeavesTheSessionClosed) {
     // The second key is the one this build needs, so an iOS key alone opens no session.
     Analytics::local().startSession("ios-only", "");
     EXPECT_FALSE(Analytics::instance().sessionStarted());
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(recorded({}));
 }
 
 TEST_F(AnalyticsTest, LevelNamesReadBackAndUnknownNamesAreCriticalOnly) {
-    for (auto level : {AnalyticsLogLevel::None, AnalyticsLogLevel::CriticalOnly, AnalyticsLogLevel::Debug,
-                       AnalyticsLogLevel::All})
+    for (auto level : kLevels)
         EXPECT_EQ(platform::analyticsLogLevelFromName(platform::analyticsLogLevelName(level)), level);
     // Upper and lower case make no difference when a name is read.
     EXPECT_EQ(platform::analyticsLogLevelFromName("ALL"), AnalyticsLogLevel::All);
